When a picture comparison in the desktop end-to-end tests fails, we only get a count of wrong pixels. That does not tell a shifted picture from a strip left unpainted. The comparison also passes when the tip's yellow covers the whole compared part, because yellow pixels are skipped and no others are left to check. For the portal capture, command-line capture and command-line paste tests, a failure should say how many of the compared pixels differ, where they lie, and what one of them is and should be. A comparison that checked no pixel should fail.

Differences walks the area and counts the pixels of the screenshot that do not match the picture, and three tests then expect that count to be zero. The count is the only thing that survives the loop. When one of those tests fails on a build machine, I know that some number of pixels was wrong. I do not know whether they were a strip at the bottom, one corner or the whole picture, although the loop had every coordinate in hand when it did the counting.

There is a second weakness in the same condition. A pixel is counted as bad only if it is not kTipYellow, its y is above 60 and it differs from the picture. A screenshot in which the window is nothing but tip yellow therefore gives 0, and 0 is what the tests take for success. The same happens with an area too small to have any row past 60, such as a null rectangle. In both cases no pixel has been compared with the picture at all, so a zero should not count as proof that the picture is there.

Take the 201 by 103 picture of kPicture. The rows that can count are 61 to 100 and the columns are 2 to 198, which makes 40 rows of 197 pixels, or 7880. If the last two of those rows stay black where the picture has other colours, the present code reports 394 against an expected 0. The new result reads "394 of 7880 pixels differ, within 2,99 197x2", followed by the position 2,99 and the two colours in hexadecimal. The rectangle points straight at an unpainted bottom strip. A copy shifted by one pixel would instead give a rectangle covering the full 197x40, since every pixel of a TestPattern picture is its own.

Now take the same window filled entirely with 0xFFFFFFC0. Today Differences returns 0, the wait ends at once and the expectation holds. With the new code the number of compared pixels is 0, so the result is a failure that says there was nothing but the tip's yellow to look at. While the wait is running, such a screenshot simply does not satisfy it, and polling goes on until the picture appears or the limit passes.

I make the comparison a function that returns testing::AssertionResult, because that type carries both the verdict and its explanation. EXPECT_TRUE prints the explanation on failure, and the same call works inside the WaitForScreen lambdas, since the result converts to bool. The alternative is to keep Differences as it is and add a second function that describes the failure. That would mean two loops with the same skipping rules, which could drift apart, and the waits would still accept an all-yellow window. One function for both the wait and the final check keeps them in agreement.

The set of compared pixels stays exactly as it is. The old loop starts at row 2 but ignores everything up to row 60, so starting at row 61 is equivalent, and I give that number a name, kTipRows. Yellow further down is still skipped. I do not try to compare the top rows beside the tip, because how wide the tip gets depends on the program and its font, and that would have to be checked first. The existing comment speaks of a one-pixel frame and of the yellow box alone, while the loop leaves out two pixels at the sides and the whole top band, so the comment has to be corrected as well.

For the rectangle and the point I use testing::PrintToString, because XSession.h already declares PrintTo for QRect and QPoint and promises the "x,y wxh" form. The coordinates are those of the picture rather than of the screen, so they can be looked up directly in the pattern. In the two full-screen tests the area starts at 0,0 and both are the same.

These tests should still pass wherever they pass now. The only stricter demand is that at least one pixel below the tip's rows is not yellow, and a window that really shows the picture probably always meets it. What the three tests pin down is otherwise unchanged: no compared pixel may differ from the portal's screenshot, the backdrop or the clipboard's picture.

@@ -14,20 +14,48 @@
 
 constexpr QRgb kTipYellow = 0xFFFFFFC0;
 const QSize kPicture(201, 103);
+// The rows at the top of a window that its tip may cover.
+constexpr int kTipRows = 61;
 
-// Pixels of shot in area that differ from picture placed at area's corner, leaving out the tip's
-// yellow box at the top left and the one-pixel frame around.
-int Differences(const QImage& shot, const QRect& area, const QImage& picture) {
+// Whether shot shows picture placed at area's corner, leaving out the tip's rows, tip yellow below
+// them and two pixels along the other sides. A failure says how many pixels differ, the rectangle
+// around them in the picture and the first of them; with no pixel to compare it is a failure too.
+testing::AssertionResult Shows(const QImage& shot, const QRect& area, const QImage& picture) {
+    int compared = 0;
     int bad = 0;
-    for (int y = 2; y < area.height() - 2; ++y) {
+    QRect where;
+    QPoint first;
+    QRgb seen = 0;
+    QRgb wanted = 0;
+    for (int y = kTipRows; y < area.height() - 2; ++y) {
         for (int x = 2; x < area.width() - 2; ++x) {
             const QRgb s = shot.pixel(area.x() + x, area.y() + y);
-            if (s != kTipYellow && y > 60 && s != (picture.pixel(x, y) | 0xFF000000)) {
-                ++bad;
+            if (s == kTipYellow) {
+                continue;
+            }
+            ++compared;
+            const QRgb p = picture.pixel(x, y) | 0xFF000000;
+            if (s != p) {
+                if (bad++ == 0) {
+                    first = QPoint(x, y);
+                    seen = s;
+                    wanted = p;
+                }
+                where |= QRect(x, y, 1, 1);
             }
         }
     }
-    return bad;
+    if (compared == 0) {
+        return testing::AssertionFailure() << "nothing but the tip's yellow to compare";
+    }
+    if (bad == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << bad << " of " << compared << " pixels differ, within "
+           << testing::PrintToString(where) << "; at " << testing::PrintToString(first)
+           << " the screen has " << QString::number(seen, 16).toStdString() << ", the picture "
+           << QString::number(wanted, 16).toStdString();
 }
 
 class Desktop : public testing::Test {
@@ -82,9 +110,8 @@
     const QRect screen(QPoint(0, 0), x.ScreenSize());
     EXPECT_TRUE(XSession::Poll([&] { return x.Geometry(window) == screen; }, 15000))
         << "the window does not cover the screen";
-    const QImage seen =
-        x.WaitForScreen([&](const QImage& s) { return Differences(s, screen, shot) == 0; });
-    EXPECT_EQ(Differences(seen, screen, shot), 0);
+    const QImage seen = x.WaitForScreen([&](const QImage& s) { return Shows(s, screen, shot); });
+    EXPECT_TRUE(Shows(seen, screen, shot));
     EXPECT_TRUE(XSession::Poll([&] { return !QFile::exists(file); }, 10000))
         << "the portal's temporary file was left behind";
 }
@@ -121,8 +148,8 @@
     const QRect screen(QPoint(0, 0), x.ScreenSize());
     EXPECT_TRUE(XSession::Poll([&] { return x.Geometry(window) == screen; }, 10000));
     const QImage seen =
-        x.WaitForScreen([&](const QImage& s) { return Differences(s, screen, backdrop) == 0; });
-    EXPECT_EQ(Differences(seen, screen, backdrop), 0);
+        x.WaitForScreen([&](const QImage& s) { return Shows(s, screen, backdrop); });
+    EXPECT_TRUE(Shows(seen, screen, backdrop));
 }
 
 TEST_F(Desktop, PasteFromTheCommandLineShowsTheClipboardsPictureOrSaysThereIsNone) {
@@ -136,9 +163,8 @@
     QRect g;
     EXPECT_TRUE(XSession::Poll([&] { return (g = x.Geometry(window)).size() == kPicture; }, 10000));
     x.FocusDesktop();
-    const QImage seen =
-        x.WaitForScreen([&](const QImage& s) { return Differences(s, g, picture) == 0; });
-    EXPECT_EQ(Differences(seen, g, picture), 0);
+    const QImage seen = x.WaitForScreen([&](const QImage& s) { return Shows(s, g, picture); });
+    EXPECT_TRUE(Shows(seen, g, picture));
 
     // Text on the clipboard: the message, and the program ends with status 1.
     const QString text = dir.path() + "/clip.txt";
